The rules for how each kind of setting looks in Conf.txt are scattered. Reading a plain value, reading a column width and writing a value back are each spelled out separately, and every branch also picks the matching member of Settings by hand. Anyone who changes or adds a kind must keep these places in agreement unaided. Please restructure this so that the reading and writing rules of a kind stand together, widths follow the same path as other numbers, and access to Settings is separate. What is loaded, reported and saved must stay exactly the same.

The text form of a setting has two directions, and today they live far apart. applyField turns the text of a line into a value and assigns it to a member of Settings, while lines takes a member of Settings and turns it back into text. Both branch on field.kind, and neither refers to the other. That Flag is written as -1 is decided in lines, and that any nonzero number reads as true is decided in applyField. A comment in applyField has to mention what the writing side does because the code does not show it.

A third place also takes part. applyField does not handle Widths: its switch lists the kind only to break, next to Text and Fraction, which have already returned by then. The conversion of a width stands in applySetting, which calls StoredNumber::roundToInt32 on LeadingNumber::ofStoredValue itself and checks fits again. This is the same sequence applyField uses for its whole numbers, so a change to how whole numbers are read would have to be made twice.

The second source of noise is member access. field.member is a variant of member pointers, and almost every branch of both functions unpacks it with its own std::get. I count six of these in applyField and five in lines. Each one repeats which C++ type belongs to the kind, in the middle of code that is meant to say how the text looks. Conversion and storage are separate questions, and mixing them is what makes both functions long.

I therefore split along that line. parseValue takes a kind and a text and returns an optional SettingValue, which is empty when the number does not fit. formatValue takes a kind and a SettingValue and returns the text. Neither knows Settings. They stand directly after one another, so whoever touches Flag sees both the test for nonzero and the -1. SettingValue already exists in settingfield.h as a variant of the needed types, so I need no new value type.

storedValue and storeValue do the other half with std::visit over field.member. In storeValue, the type of the visited member decides which alternative is taken from the value, so the mapping from pointer to type follows from the declaration and no branch has to name it. applyWidth stays as it is, because a width goes into one entry of a list under extra conditions and does not replace a whole member.

I considered dispatching on the member type alone, which would remove the kinds from the conversion. That cannot work, because several kinds share a type. Flag and Switch are both bool but write -1 and 1, and Text, Number2 and Number3 are all QString but read differently. The kind has to stay the key for the text form, and the member type is only right for storage.

A table with a pair of function pointers per kind would also put the two directions together. However, it would have to be indexed by the enum value, and a missing or misplaced row would go unnoticed. With a switch that has no default label, compilers can warn when an enumerator is not handled. Moving the conversions into SettingField would reach into the table's own header, and Conf.txt's syntax is the job of this code, so I keep everything in the anonymous namespace here.

The order of checks inside parseValue stays that of applyField: text first, then the leading number, then Fraction with std::isfinite, then rounding to 32 bits, and only then the switch. Widths joins Number there, since one column's width is simply a whole number. In applySetting the plain key still wins over the widths fields. Both branches now call parseValue, store the result if there is one, and return whether there was one.

Take a Number2 field with the value "5". Today applyField rounds the leading number to 5, builds " 5" and assigns it to the QString member in the same statement. Under the new code parseValue returns a SettingValue that holds " 5", and storeValue assigns it. With "123" both give "23". On the way out, lines currently returns the stored text unchanged for this kind, and formatValue does the same.

Now take the key "column width3" with the value "3e9". Today applySetting converts it on its own, roundToInt32 clears fits, applyWidth is not called and the function returns false. In the new code parseValue is called with SettingKind::Widths, finds that the number does not fit and returns std::nullopt, so applyWidth is again skipped and the result is again false. This also holds for a column whose width is not read back, as the comment above the loop promises, because the conversion still comes before applyWidth.

alsoSets needs some care. Today only Flag and Switch look at it; a field of another kind that carried the pointer would have it ignored. If storeValue took a bool from the value whenever alsoSets is set, such a field would throw instead. I therefore ask with std::get_if whether the value is a bool and only then set the second flag. A key such as "only go" keeps setting both flags, and the other kinds keep ignoring the pointer.

A table entry whose kind and member type disagree fails today with std::bad_variant_access as soon as it is used, and that stays so. Except in applyWidth, the exception then comes from std::get on the value, not from std::get on the member pointer. Turning this into a compile-time check would need a different SettingField, which is a separate piece of work. storedValue copies the member into the variant, but QString and QList are implicitly shared, so a long history or a list of widths costs only a reference count.

On the writing side lines becomes short. Every kind but Widths gives one line from formatValue, and Widths loops over its list, numbering from 1 and passing each entry through the same formatValue. The blank or missing blank after "=" remains the business of line, which receives field.writing as before. ConfLoad and ConfSave keep their signatures and results, so SettingsFile, which calls both, is unaffected. The new includes are optional, type_traits and variant.

Because nothing observable may change, tests should pin the behaviour per kind through ConfLoad and ConfSave. Useful inputs are "2.5" and "3.5" for a Number, which give 2 and 4, and "-1", "1" and "0" for both boolean kinds. Others are "5" and "123" for Number2, "7" and "1234" for Number3, and a width of "3e9" on a column that is read and on one that is not. Saving default settings and loading them again should give no error, and the saved bytes should be identical before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads Conf.txt into a Settings value and writes it back, both driven by the table from
  * SettingFields. ConfLoad decodes the file and splits each line at its first "=". applySetting
- * then looks the key up either as a plain field or as a numbered column of a widths field. It
- * converts the text by the field's kind and stores it through the field's member pointer. ConfSave
+ * then looks the key up either as a plain field or as a numbered column of a widths field.
+ * parseValue and formatValue hold both directions of each kind's text form, side by side, and
+ * storeValue and storedValue move the value through the field's member pointer. ConfSave
  * walks the same table in order, joins the lines each field produces and leaves out fields marked
  * Never. Load errors reach the user through reportLoadError; save errors are only returned.
  */
@@ -27,6 +28,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -58,6 +62,28 @@
     return field.lastColumn == 0 || number <= field.lastColumn ? number : 0;
 }
 
+// The value of the member the field points at.
+SettingValue storedValue(const SettingField &field, const Settings &settings)
+{
+    return std::visit([&](auto member) -> SettingValue { return settings.*member; }, field.member);
+}
+
+// Puts value into the member the field points at; the member's type says which alternative of the
+// value is taken. Widths arrive one column at a time and go through applyWidth instead.
+void storeValue(const SettingField &field, const SettingValue &value, Settings *settings)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(settings->*member)>;
+            settings->*member = std::get<Value>(value);
+        },
+        field.member);
+    // alsoSets lets one key, such as "only go", set two flags; it means nothing for other types.
+    const bool *on = std::get_if<bool>(&value);
+    if (on && field.alsoSets)
+        settings->*field.alsoSets = *on;
+}
+
 // Widths of columns that keep their own, or that are gone, are skipped.
 void applyWidth(const SettingField &field, int column, int twips, Settings *settings)
 {
@@ -72,74 +98,90 @@
         widths[column - 1] = twips;
 }
 
-// Applies one value; false when its number does not fit in 32 bits.
-bool applyField(const SettingField &field, const QString &value, Settings *settings)
+// The value a text of the given kind stands for, empty when its number does not fit. For Widths
+// the text is that of one column, and the value is its width as an int.
+std::optional<SettingValue> parseValue(SettingKind kind, const QString &text)
 {
     // Text is stored as given, with no trimming beyond the one blank ConfLoad already removed.
-    if (field.kind == SettingKind::Text) {
-        settings->*std::get<QString Settings::*>(field.member) = value;
-        return true;
-    }
+    if (kind == SettingKind::Text)
+        return SettingValue(text);
     // Every other kind starts from the leading number of the text, so "12px" reads as 12 and "abc"
     // as 0.
-    const double number = LeadingNumber::ofStoredValue(value);
-    if (field.kind == SettingKind::Fraction) {
+    const double number = LeadingNumber::ofStoredValue(text);
+    if (kind == SettingKind::Fraction) {
         if (!std::isfinite(number))
-            return false;
-        settings->*std::get<double Settings::*>(field.member) = number;
-        return true;
+            return std::nullopt;
+        return SettingValue(number);
     }
     bool fits = false;
     // Halves go to the even neighbour, so 2.5 stores 2 and 3.5 stores 4; 3e9 does not fit, and the
     // member keeps its earlier value.
     const int whole = StoredNumber::roundToInt32(number, &fits);
     if (!fits)
-        return false;
-    switch (field.kind) {
+        return std::nullopt;
+    switch (kind) {
     case SettingKind::Number:
-        settings->*std::get<int Settings::*>(field.member) = whole;
-        break;
+    case SettingKind::Widths:
+        return SettingValue(whole);
     case SettingKind::Flag:
     case SettingKind::Switch:
-        settings->*std::get<bool Settings::*>(field.member) = whole != 0;
         // Any nonzero value is on, so both the -1 that Flag writes and the 1 that Switch writes
-        // read back as true; alsoSets lets one key, such as "only go", set two flags.
-        if (field.alsoSets)
-            settings->*field.alsoSets = whole != 0;
-        break;
+        // read back as true.
+        return SettingValue(whole != 0);
     case SettingKind::Number2:
         // The blank pads a one-digit number to two characters and right(2) keeps the last two: 5
         // gives " 5", while 123 gives "23".
-        settings->*std::get<QString Settings::*>(field.member) = QString(u' ' + QString::number(whole)).right(2);
-        break;
+        return SettingValue(QString(u' ' + QString::number(whole)).right(2));
     case SettingKind::Number3:
         // The same with width three: 7 gives "  7", while 1234 gives "234".
-        settings->*std::get<QString Settings::*>(field.member) =
-            QString(QStringLiteral("  ") + QString::number(whole)).right(3);
-        break;
+        return SettingValue(QString(QStringLiteral("  ") + QString::number(whole)).right(3));
     case SettingKind::Text:
     case SettingKind::Fraction:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The opposite of parseValue: the text ConfSave writes for a value of the given kind. For Widths
+// the value is again the width of one column.
+QString formatValue(SettingKind kind, const SettingValue &value)
+{
+    switch (kind) {
+    case SettingKind::Number:
     case SettingKind::Widths:
-        break;
-    }
-    return true;
+        return QString::number(std::get<int>(value));
+    case SettingKind::Fraction:
+        return StoredNumber::format(std::get<double>(value));
+    case SettingKind::Flag:
+        return std::get<bool>(value) ? QStringLiteral("-1") : QStringLiteral("0");
+    case SettingKind::Switch:
+        return std::get<bool>(value) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingKind::Text:
+    case SettingKind::Number2:
+    case SettingKind::Number3:
+        return std::get<QString>(value);
+    }
+    return {};
 }
 
 // Applies one line's key and value; false when a number does not fit.
 bool applySetting(const QString &key, const QString &value, Settings *settings)
 {
-    if (const SettingField *field = findField(key))
-        return applyField(*field, value, settings);
+    if (const SettingField *field = findField(key)) {
+        const std::optional<SettingValue> parsed = parseValue(field->kind, value);
+        if (parsed)
+            storeValue(*field, *parsed, settings);
+        return parsed.has_value();
+    }
     // Not a plain key, so each widths field is tried; the first whose prefix and column number fit
     // takes the line. A width too large for 32 bits counts as out of range even for a column that
     // is not read back.
     for (const SettingField &field : SettingFields()) {
         if (const int column = columnNumber(key, field)) {
-            bool fits = false;
-            const int twips = StoredNumber::roundToInt32(LeadingNumber::ofStoredValue(value), &fits);
-            if (fits)
-                applyWidth(field, column, twips, settings);
-            return fits;
+            const std::optional<SettingValue> twips = parseValue(field.kind, value);
+            if (twips)
+                applyWidth(field, column, std::get<int>(*twips), settings);
+            return twips.has_value();
         }
     }
     // Unknown keys are ignored and do not count as an error.
@@ -165,35 +207,16 @@
 // The line or, for widths, the lines of one setting.
 QString lines(const SettingField &field, const Settings &settings)
 {
-    // Reads whichever member the field points at; the std::get in each case picks the pointer type
-    // its kind implies.
-    const auto valueOf = [&](auto Settings::*member) { return settings.*member; };
-    switch (field.kind) {
-    case SettingKind::Number:
-        return line(field.key, QString::number(valueOf(std::get<int Settings::*>(field.member))), field.writing);
-    case SettingKind::Fraction:
-        return line(field.key, StoredNumber::format(valueOf(std::get<double Settings::*>(field.member))), field.writing);
-    case SettingKind::Flag:
-    case SettingKind::Switch: {
-        const bool on = valueOf(std::get<bool Settings::*>(field.member));
-        const QString set = field.kind == SettingKind::Flag ? QStringLiteral("-1") : QStringLiteral("1");
-        return line(field.key, on ? set : QStringLiteral("0"), field.writing);
-    }
-    case SettingKind::Text:
-    case SettingKind::Number2:
-    case SettingKind::Number3:
-        return line(field.key, valueOf(std::get<QString Settings::*>(field.member)), field.writing);
-    case SettingKind::Widths: {
-        const QList<int> widths = valueOf(std::get<QList<int> Settings::*>(field.member));
-        QString text;
-        // One line per entry, numbered from 1: a list of 10 widths gives "column width1" to
-        // "column width10", including columns that are never read back.
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            text += line(field.key + QString::number(i + 1), QString::number(widths.at(i)), field.writing);
-        return text;
-    }
-    }
-    return {};
+    const SettingValue value = storedValue(field, settings);
+    if (field.kind != SettingKind::Widths)
+        return line(field.key, formatValue(field.kind, value), field.writing);
+    const QList<int> &widths = std::get<QList<int>>(value);
+    QString text;
+    // One line per entry, numbered from 1: a list of 10 widths gives "column width1" to
+    // "column width10", including columns that are never read back.
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        text += line(field.key + QString::number(i + 1), formatValue(field.kind, widths.at(i)), field.writing);
+    return text;
 }
 
 } // namespace
